With `verbose` set, `LinkExists` and `VerifyPermissions` look at the path once to explain a failure and again to decide the result. If the path changes in between, the printed explanation can contradict the returned value, or a false result can come with no explanation. The same conditions are also spelled out twice, so they can drift apart. The explanation and the result should always rest on the same observation. Please also tidy the repeated status queries and the repeated target printing in `VerifyLink`. Printed texts, their order and results for an unchanging path must stay as they are.

`LinkExists` and `VerifyPermissions` have the same shape today. If `verbose` is set, they query the path and print a line or two when something is wrong. After that block, whatever was printed, they query the path again and compute the return value from the second answer. A verbose call therefore makes two system calls for one question, and the condition for success is written twice: once negated to choose the message, and once positively to produce the result.

The comment in `LinkExists` defends this by saying that a separate query keeps the explanation from changing the answer. The concern is fair, but the second query is not what protects the result. Printing only reads `st`, so an answer derived from the same `st` is just as safe. What the second query really adds is a window in which the file system can change between the explanation and the verdict.

Take a verbose `LinkExists` call on a path that does not exist yet, while another process creates a symbolic link there just after the first `lstat`. The present lines print "Unable to lstat" with the path, then run `lstat` again, find the link and return true. With a single query, the same timing prints the same line and returns false. That false was correct when the path was examined, and it agrees with what was printed.

The opposite order is worse for whoever reads the output. Suppose `VerifyPermissions` expects 0644 and the first `stat` finds 0644, so nothing is printed. If the mode becomes 0600 before the second `stat`, the function returns false with no explanation, even though `verbose` was requested. Once a single status feeds both parts, a verbose false from either of these functions always has its explanation.

So I restructure both functions as a sequence of early returns. A failed query prints its line if `verbose` is set and returns false. A match returns true. What remains is the mismatch, which is explained if `verbose` is set and then returns false. Each condition appears once, and the message sits next to the outcome it describes. The non-verbose path still makes one query and prints nothing.

I considered keeping the two blocks and only storing the first query's result in a boolean. That would close the window, but the mismatch test would still exist in a negated and a positive form, and that duplication is what lets the two halves drift apart. I also considered one shared helper taking a predicate and a message callback for both functions. They differ in the system call, the comparison and the number of lines printed, so such a helper would be longer than the code it replaces.

The plain `stat` call with `path.c_str()` and a comparison to 0 also appears in `StatIsKind`, `FileModificationTime` and `FileSize`. I give it one small helper, `ReadStatus`, which fills a caller-supplied `struct stat` and reports success. `LinkExists` needs `lstat` because it asks about the link itself, and after the restructuring it calls it in just one place, so it keeps the direct call. Passing a flag to choose between following and not following would make the call sites harder to read.

The comparison in `VerifyPermissions` needs care. The actual mode is masked with `kPermissionMask`, while `expected` is deliberately left unmasked, so an expectation of 04755 can never match. I compute the masked bits once into an `unsigned int` named `actual` and compare that with `expected` as a whole value. The comment explaining this stays next to the comparison, because masking both sides would be an easy and wrong simplification.

As a concrete check, take a file with mode 0644 and an expectation of 0600, with `verbose` set. The present lines print "Expected permissions 384" and then "Actual permissions 420", and return false. The new lines print the same two lines in the same order and return false. The numbers are decimal because the format is `%d`. Octal would be friendlier, but that would change the output, so I leave it. Likewise a regular file with mode 0644 passed to a verbose `LinkExists` is still reported with mode 33188, the full `st_mode` including the file type.

In `VerifyLink` the mismatch branch prints the current and the expected target with two statements that differ only in the leading word and the string. A helper, `PrintTarget`, takes that word and the string, and carries the comment about printing by length. The format becomes `%s Target is %.*s`, which yields the same text as before when called with "Current" and "Expected". The precision argument still comes from the string's own size, cast to `int`.

For callers, the visible difference is limited to verbose calls on a path that changes during the call, plus one fewer query in those calls. Code that uses `FileModificationTime` to compare old files still gets 0 when the status query fails, and `FileSize` still refuses anything that is not a regular file before it looks at the size. The signatures stay the same, so no caller has to be adapted.

Tests should pin the printed text together with the result for each outcome: a missing path, an object of another kind, a real link, matching and differing permissions, an expectation with a bit above 0777, and a differing link target. The messages should be compared exactly, including the order of the expected and actual lines. The existing tests already capture the output of verbose and quiet calls, so they probably cover most of this. The race itself is hard to provoke reliably in a unit test, and I would not add a timing-dependent one, since the single query makes the agreement evident from the code.

@@ -25,9 +25,21 @@
   return (st.st_mode & S_IFMT) == kind;
 }
 
+// Fills `st` with the status of the object `path` leads to; false when the
+// query fails, and `st` is then not to be used.
+bool ReadStatus(const std::string& path, struct stat& st) {
+  return stat(path.c_str(), &st) == 0;
+}
+
 bool StatIsKind(const std::string& path, mode_t kind) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && IsKind(st, kind);
+  return ReadStatus(path, st) && IsKind(st, kind);
+}
+
+// Printed by length: an expected target may hold any byte.
+void PrintTarget(const char* which, const std::string& target) {
+  PrintLine("%s Target is %.*s\n", which, static_cast<int>(target.size()),
+            target.data());
 }
 
 }  // namespace
@@ -57,13 +69,13 @@
 std::int64_t FileModificationTime(const std::string& path) {
   // 64 bits: a 32-bit device `long` would stop holding times in 2038.
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return 0;
+  if (!ReadStatus(path, st)) return 0;
   return static_cast<std::int64_t>(st.st_mtime);
 }
 
 bool FileSize(const std::string& path, unsigned int& size) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !IsKind(st, S_IFREG)) return false;
+  if (!ReadStatus(path, st) || !IsKind(st, S_IFREG)) return false;
   // A size that does not fit is refused rather than cut: a truncated size
   // would be a plausible but wrong answer.
   if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) >
@@ -82,35 +94,37 @@
 
 bool LinkExists(const std::string& path, bool verbose) {
   struct stat st;
+  // One query serves both the answer and its explanation, so that the two
+  // agree even when the path changes meanwhile.
+  if (lstat(path.c_str(), &st) != 0) {
+    if (verbose) PrintLine("Unable to lstat %s\n", path.c_str());
+    return false;
+  }
+  if (IsKind(st, S_IFLNK)) return true;
   if (verbose) {
-    if (lstat(path.c_str(), &st) != 0) {
-      PrintLine("Unable to lstat %s\n", path.c_str());
-    } else if (!IsKind(st, S_IFLNK)) {
-      PrintLine("Link %s has mode %d\n", path.c_str(),
-                static_cast<int>(st.st_mode));
-    }
+    PrintLine("Link %s has mode %d\n", path.c_str(),
+              static_cast<int>(st.st_mode));
   }
-  // The answer comes from a query of its own, so that the explanation above
-  // never changes it.
-  return lstat(path.c_str(), &st) == 0 && IsKind(st, S_IFLNK);
+  return false;
 }
 
 bool VerifyPermissions(const std::string& path, unsigned int expected,
                        bool verbose) {
   struct stat st;
-  if (verbose) {
-    if (stat(path.c_str(), &st) != 0) {
-      PrintLine("Unable to stat %s\n", path.c_str());
-    } else if ((st.st_mode & kPermissionMask) != expected) {
-      PrintLine("Expected permissions %d\n", static_cast<int>(expected));
-      PrintLine("Actual permissions %d\n",
-                static_cast<int>(st.st_mode & kPermissionMask));
-    }
+  // As in LinkExists, one query serves the answer and its explanation.
+  if (!ReadStatus(path, st)) {
+    if (verbose) PrintLine("Unable to stat %s\n", path.c_str());
+    return false;
   }
   // Compared as whole values: an expectation with bits above 0777 (set-id,
   // sticky) can never match the masked bits.
-  return stat(path.c_str(), &st) == 0 &&
-         (st.st_mode & kPermissionMask) == expected;
+  const unsigned int actual = st.st_mode & kPermissionMask;
+  if (actual == expected) return true;
+  if (verbose) {
+    PrintLine("Expected permissions %d\n", static_cast<int>(expected));
+    PrintLine("Actual permissions %d\n", static_cast<int>(actual));
+  }
+  return false;
 }
 
 bool VerifyLink(const std::string& path, const std::string& expected,
@@ -132,11 +146,8 @@
   const std::string current(buffer.data(), static_cast<std::size_t>(n));
   if (current == expected) return true;
   if (verbose) {
-    // Printed by length: an expected target may hold any byte.
-    PrintLine("Current Target is %.*s\n", static_cast<int>(current.size()),
-              current.data());
-    PrintLine("Expected Target is %.*s\n", static_cast<int>(expected.size()),
-              expected.data());
+    PrintTarget("Current", current);
+    PrintTarget("Expected", expected);
   }
   return false;
 }
